The tests for UpgradeableComponentModel look at a few published values after each command, so a stale value can pass unnoticed. After component 2 is bought, for example, only its unlocked flag is checked, although price, next level and upgradeability change too. Buying several levels in a row, buying again after a reset, and a purchase that leaves the following level beyond the power budget need cases of their own. We want those cases, and we want the existing scenarios to confirm that the component's level-dependent values agree with the design rows, the cash and the power budget.

The model publishes eleven related values for a component: the stored level, the unlocked and maximum flags, the price, the current and next value, the next level, the two power requirements, and the two answers CanAfford and CanUpgrade. They are only useful when they agree with each other. The model's header documents a fixed refresh order after construction, upgrade and reset, so the typical mistake in such a class is one member that the refresh forgets or computes from an old neighbour.

The present checks are thin against that kind of mistake. After component 2 is bought for 50, the test asks only whether IsUnlocked is true. The cash test compares the published CanUpgrade sequence and then CanAfford. After component 2 is reset, the lines compare the withdrawn experience and the unlocked flag. Each of these assertions is sound, but a leftover price or next level would pass in all three places.

I could add the missing assertions by hand wherever they are absent. That would put about ten near-identical lines into each scenario and hide what the scenario is about. It would also leave the next author free to forget one again. One fixture helper that takes the component and its expected level states the full agreement once, and each scenario then needs one extra line.

The helper, ExpectStateAt, reads the fixture's own design data. HasLevel for level + 1 decides whether the component is at its maximum. If it is, the next level is the level itself and the price is MaxLevelUpgradeCost; otherwise both come from the following row. That is the contract the provider interface documents: at the maximum the next values equal the current ones and the price is the largest finite double.

For the two answers that depend on outside state, the helper looks at the cash and the power model at the moment of the call. CanAfford must equal cash >= price. CanUpgrade must be affordable, below the maximum, and allowed by EnoughPowerLeft for the difference between the two power requirements. No caller has to repeat the cash or the budget, so the same line works after a purchase, after a cash change and after a reset.

A helper that derives its expectations from the same data the model reads has one weakness: a wrong lookup could agree with itself. I therefore want one case with the numbers written out, covering component 1 at levels 1 to 5 and component 2 at levels 0 and 1. Level 2 of component 1, for instance, must give price 200, value 2.0, next value 2.0, and power requirements 1 and 3. That case also runs the helper on every row, so the two descriptions are held against each other.

The repeated purchase is the next gap to close. Starting at level 1 with a cash of 1000, the prices 100, 200, 300 and 400 should leave 900, 700, 400 and 0, and the experience should arrive as 5, 7, 9 and 11. I check the whole state and the savegame record after every step. One further IncrementLevel at level 5 must change neither the level nor the number of experience gains. A price, current or next value, next level or power requirement computed only at construction, or one refresh late, would show up at the second step at the latest, and such a maximum flag at the last step.

The power budget deserves its own scenario because a purchase can change the answer without anyone touching the budget. Take component 1 at level 1 with cash 1000, and both the consumption and the maximum at 10. Levels 1 and 2 both need 1, so the upgrade fits. After buying level 2 the cash is 900 and the price is 200, so the component is still affordable, but level 3 needs 3 and the extra 2 no longer fit. CanAfford must be true and CanUpgrade false.

The same scenario gives a good boundary. With a maximum of 11 the consumption of 10 plus 2 is still too much, and with 12 it fits exactly. Both follow from the rule that an extra need of 0 fits when the consumption equals the maximum, which the power scenario already relies on. I raise the maximum in these two steps so that an off-by-one in the extra need cannot hide.

For the small existing example, component 2 at level 0 with a cash of 50, the present lines establish that it starts locked and ends unlocked. With the helper, the state before the purchase is also checked, and afterwards level 1 must be the maximum: the price is MaxLevelUpgradeCost, NextLevel stays 1, and both CanAfford and CanUpgrade are false. Nothing in that scenario is removed; it only becomes stricter.

Reset from the maximum level is the direction in which flags have to go back. I start component 1 at level 5 with a cash of 300, where CanUpgrade is false. After Reset it must be at level 1, no longer at the maximum and upgradeable again. I then set the cash to 300 explicitly and buy two levels, which must lead to level 3, a cash of 0 and gains of 5 and 7. Setting the cash again keeps the case from making a claim about refunds, which is not its subject.

There is one limit I want to state in the helper's comment. It is meant for components whose area draws power. For a generator, the model skips the budget, and how it reports the power requirements of such a component is something I would have to check first. The generator therefore keeps its present assertions, and I do not call the helper on it.

SCOPED_TRACE with the component id and level matters because a failing assertion inside a helper points at the helper's line and not at the scenario. With the trace, a mismatch inside the loop or in the scenario with two components says which component and which level it concerns. The parameter is the provider interface, since the helper only reads and must not issue a command.

No production behaviour needs to change, and no include is missing, because the model's header brings in the provider interface. All existing assertions stay as they are, and the new ones use whole amounts that doubles hold exactly. The one thing that rests on the implementation is that CanUpgrade settles after the complete refresh. The header says it follows the refresh as it runs, so checking it once the command has returned is probably the right moment in every case.

@@ -55,6 +55,33 @@
         return model;
     }
     void SetCash(double amount) { cashPersistence->Cash().SetValue(amount); }
+
+    // Checks what the component publishes against the design rows of the level and the one after it,
+    // and against the cash and the power budget of this moment. Only for areas that draw power.
+    void ExpectStateAt(const IUpgradeableComponentProvider& component, int level) {
+        const int id = component.ComponentId();
+        SCOPED_TRACE("component " + std::to_string(id) + " at level " + std::to_string(level));
+        const bool maxed = !data->HasLevel(id, level + 1);
+        const int next = maxed ? level : level + 1;
+        const double cost =
+            maxed ? UpgradeableComponentModel::MaxLevelUpgradeCost : data->GetUpgradeCost(id, next);
+        const int need = data->GetPowerConsumption(id, level);
+        const int nextNeed = data->GetPowerConsumption(id, next);
+        const bool affordable = cash->Amount().Value() >= cost;
+
+        EXPECT_EQ(component.Level().Value(), level);
+        EXPECT_EQ(component.IsUnlocked().Value(), level > 0);
+        EXPECT_EQ(component.IsMaxLevel().Value(), maxed);
+        EXPECT_DOUBLE_EQ(component.UpgradeCost().Value(), cost);
+        EXPECT_DOUBLE_EQ(component.CurrentValue().Value(), data->GetValueAtLevel(id, level));
+        EXPECT_EQ(component.NextLevel().Value(), next);
+        EXPECT_DOUBLE_EQ(component.NextLevelValue().Value(), data->GetValueAtLevel(id, next));
+        EXPECT_EQ(component.CurrentPowerRequirement().Value(), need);
+        EXPECT_EQ(component.NextLevelPowerRequirement().Value(), nextNeed);
+        EXPECT_EQ(component.CanAfford().Value(), affordable);
+        EXPECT_EQ(component.CanUpgrade().Value(),
+                  affordable && !maxed && power->EnoughPowerLeft(nextNeed - need));
+    }
 
     std::shared_ptr<foundation::lifetime::Disposer> bag = testing::MakeBag();
     std::shared_ptr<shell::savegame::CashSavegame> cashRecord =
@@ -87,7 +114,55 @@
     EXPECT_EQ(component->NextLevel().Value(), 3);
     EXPECT_EQ(component->CurrentPowerRequirement().Value(), 1);
     EXPECT_EQ(component->NextLevelPowerRequirement().Value(), 3);
+    ExpectStateAt(*component, 2);
     EXPECT_FALSE(component->CanAfford().Value());
+}
+
+TEST_F(UpgradeableComponentModelTest, BuyingUpToTheLastLevelKeepsTheValuesInStep) {
+    auto component = Component(1, 1);
+    SetCash(1000);  // the prices of levels 2 to 5 together
+    ExpectStateAt(*component, 1);
+
+    int level = 1;
+    for (double cashLeft : {900.0, 700.0, 400.0, 0.0}) {
+        ++level;
+        component->IncrementLevel();
+        ExpectStateAt(*component, level);
+        EXPECT_EQ(records[0]->Level, level);
+        EXPECT_DOUBLE_EQ(cash->Amount().Value(), cashLeft);
+    }
+    EXPECT_EQ(stars->gains, (std::vector<int>{5, 7, 9, 11}));
+
+    component->IncrementLevel();  // nothing left to buy
+    ExpectStateAt(*component, 5);
+    EXPECT_EQ(stars->gains.size(), 4u);
+}
+
+TEST_F(UpgradeableComponentModelTest, EachLevelGivesItsOwnRowAndTheNextOne) {
+    struct Expected {
+        int id, level, nextLevel;
+        double cost, value, nextValue;
+        int need, nextNeed;
+    };
+    constexpr double noPrice = UpgradeableComponentModel::MaxLevelUpgradeCost;
+    // Written out, so that a wrong lookup in the design data cannot agree with itself.
+    const std::vector<Expected> rows = {
+        {1, 1, 2, 100.0, 1.0, 2.0, 1, 1},   {1, 2, 3, 200.0, 2.0, 2.0, 1, 3},
+        {1, 3, 4, 300.0, 2.0, 4.0, 3, 3},   {1, 4, 5, 400.0, 4.0, 5.0, 3, 4},
+        {1, 5, 5, noPrice, 5.0, 5.0, 4, 4}, {2, 0, 1, 50.0, 0.0, 0.5, 0, 2},
+        {2, 1, 1, noPrice, 0.5, 0.5, 2, 2}};
+
+    for (const Expected& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.id) + "/" + std::to_string(row.level));
+        auto component = Component(row.id, row.level);
+        EXPECT_EQ(component->NextLevel().Value(), row.nextLevel);
+        EXPECT_DOUBLE_EQ(component->UpgradeCost().Value(), row.cost);
+        EXPECT_DOUBLE_EQ(component->CurrentValue().Value(), row.value);
+        EXPECT_DOUBLE_EQ(component->NextLevelValue().Value(), row.nextValue);
+        EXPECT_EQ(component->CurrentPowerRequirement().Value(), row.need);
+        EXPECT_EQ(component->NextLevelPowerRequirement().Value(), row.nextNeed);
+        ExpectStateAt(*component, row.level);
+    }
 }
 
 TEST_F(UpgradeableComponentModelTest, AnUnaffordableOrMaxedLevelIsNotBought) {
@@ -108,6 +183,8 @@
     EXPECT_EQ(maxed->NextLevelValue().Value(), maxed->CurrentValue().Value());
     EXPECT_EQ(maxed->NextLevelPowerRequirement().Value(), maxed->CurrentPowerRequirement().Value());
     EXPECT_DOUBLE_EQ(cash->Amount().Value(), 1e300);
+    ExpectStateAt(*maxed, 5);
+    ExpectStateAt(*component, 1);  // the same cash makes this one affordable
 }
 
 TEST_F(UpgradeableComponentModelTest, LevelZeroIsNotOwnedUntilBought) {
@@ -116,7 +193,9 @@
     EXPECT_FALSE(component->IsUnlocked().Value());
 
     SetCash(50);
-    component->IncrementLevel();
+    ExpectStateAt(*component, 0);
+    component->IncrementLevel();
+    ExpectStateAt(*component, 1);  // its only level, so also the maximum
     EXPECT_TRUE(component->IsUnlocked().Value());
     EXPECT_TRUE(Component(1, data->GetStartLevel(1))->IsUnlocked().Value());
 }
@@ -144,6 +223,27 @@
     power->SetMaxPowerConsumption(0);
     needsTwoMore->IncrementLevel();  // the command itself does not ask for power
     EXPECT_EQ(needsTwoMore->Level().Value(), 3);
+    ExpectStateAt(*needsTwoMore, 3);
+}
+
+TEST_F(UpgradeableComponentModelTest, ABoughtLevelIsMeasuredAgainstThePowerBudgetAnew) {
+    SetCash(1000);
+    power->SetMaxPowerConsumption(10);
+    power->SetPowerConsumption(10);
+    auto component = Component(1, 1);  // levels 1 and 2 need 1, level 3 needs 3
+    EXPECT_TRUE(component->CanUpgrade().Value());
+    ExpectStateAt(*component, 1);
+
+    component->IncrementLevel();
+    EXPECT_TRUE(component->CanAfford().Value());
+    EXPECT_FALSE(component->CanUpgrade().Value());
+    ExpectStateAt(*component, 2);
+
+    power->SetMaxPowerConsumption(11);  // one short of the two more that level 3 needs
+    EXPECT_FALSE(component->CanUpgrade().Value());
+    power->SetMaxPowerConsumption(12);
+    EXPECT_TRUE(component->CanUpgrade().Value());
+    ExpectStateAt(*component, 2);
 }
 
 TEST_F(UpgradeableComponentModelTest, CashAloneFlipsAffordability) {
@@ -153,6 +253,7 @@
 
     SetCash(100);
     SetCash(40);
+    ExpectStateAt(*component, 1);
 
     EXPECT_EQ(canUpgrade, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(component->CanAfford().Value());
@@ -171,6 +272,29 @@
     bought->Reset();  // even at or above the start level, the start level's own experience goes
     EXPECT_EQ(stars->gains, (std::vector<int>{0, -3}));
     EXPECT_FALSE(bought->IsUnlocked().Value());
+    ExpectStateAt(*bought, 0);
+    ExpectStateAt(*component, 1);
+}
+
+TEST_F(UpgradeableComponentModelTest, AfterAResetTheLevelsCanBeBoughtAgain) {
+    auto component = Component(1, 5);
+    SetCash(300);
+    EXPECT_FALSE(component->CanUpgrade().Value());
+    ExpectStateAt(*component, 5);
+
+    component->Reset();
+    EXPECT_FALSE(component->IsMaxLevel().Value());
+    EXPECT_TRUE(component->CanUpgrade().Value());
+    ExpectStateAt(*component, 1);
+
+    stars->gains.clear();
+    SetCash(300);  // the prices of levels 2 and 3 together
+    component->IncrementLevel();
+    component->IncrementLevel();
+    ExpectStateAt(*component, 3);
+    EXPECT_EQ(records[0]->Level, 3);
+    EXPECT_DOUBLE_EQ(cash->Amount().Value(), 0.0);
+    EXPECT_EQ(stars->gains, (std::vector<int>{5, 7}));
 }
 
 TEST_F(UpgradeableComponentModelTest, TheRecordHoldsTheNewLevelBeforeTheCashIsTaken) {
@@ -187,6 +311,7 @@
 
     // At the level change the record is written and the cash and price are still the old ones.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 1 250 100", "2 2 250 100"}));
+    ExpectStateAt(*component, 2);  // once the command returns, all of them are the new ones
 }
 
 TEST_F(UpgradeableComponentModelTest, PowerNeedsArePublishedAfterEveryRefresh) {
@@ -203,6 +328,7 @@
 
     EXPECT_EQ(needs, (std::vector<int>{3, 3}));
     EXPECT_EQ(values, (std::vector<double>{2.0, 4.0}));
+    ExpectStateAt(*component, 4);
 }
 
 TEST_F(UpgradeableComponentModelTest, RefusesAnUnknownAreaAndDataWithoutExperience) {
